The line-clear tests compare the host's log with spelled-out texts such as "Level : 2" and "won:turning", while the test host records "level:2" and "won:turn", so the comparisons cannot hold. The expected log should always agree with what the host records for the same calls, in both the row-clearing and the winning test. The level boundaries are also thinly covered. Please add clears that end at 14 and at 30 lines, and a game that reaches 434 lines, which should score at level 29 without winning, with the board turning or not.

Both tests in this suite check the game by the log that the host keeps of the calls made to it. The row-clearing test builds a vector of strings starting with "drawBoard", adds one "mark:x,y" per cell, and ends with three counter texts. The winning test compares the last seven entries with a list of seven strings. In both places the test repeats by hand a format that belongs to NullHost.

That repetition is where the tests go wrong. NullHost's setCounter writes a lower-case name, a colon and the value, and its showEndGame writes "won:turn" or "won:up". The tests expect "Level : ", "Score : " and "Lines : " with a capital and spaces, and "won:turning" or "won:upright". The remaining entries, such as "restart:off", "frame:show" and "clearDrawing", do agree with the host. The mismatch is therefore one of wording only, and it says nothing about the rules of play.

Take the first case of the table: 12 lines before, rows 26 to 29 full, a score of 100 and 8 points. The present expectation ends in "Level : 2", "Score : 108" and "Lines : 16", whereas the host records "level:2", "score:108" and "lines:16" for the same three values. In the winning test with the board turning, the tail starts with "Score : 6030" where the host has "score:6030". A vector comparison needs every element to be equal, so neither can succeed however well the game behaves.

I could simply correct the literals, which would be the smallest change. However, the format would still be written down twice, and the next change of wording in the host would break these tests again for no good reason. Instead I make a second NullHost in each test and call on it what the game is expected to call: drawBoard, markClearedCell, setCounter and the others. Its calls vector is then the expectation. The texts come from the same functions on both sides, because FakeHost derives from NullHost and overrides only the clock and the keys.

This loosens nothing. The order, the number of calls and the argument values are still compared in full, and the winning test still looks at exactly seven entries, because seven calls are made on the expected host. A wrong level, a missing mark or the wrong Victory still gives a different string. The row count comes from a vector's size, so I cast it to int before adding it to the lines for setCounter. As the file now uses NullHost by name, it should include that header directly and not rely on the fixture to bring it in.

With the expectations sound, the boundaries of the level deserve attention. The table has a clear from 14 to 15 lines that reaches level 2, and one from 12 to 16 that crosses the same boundary, but its other cases stay at 3 lines or fewer. An error that raised the level slightly too early would pass, as would one that only went wrong at the second step. The existing values fit a level of one plus the lines divided by 15, and points equal to the rows times the new level.

Two more cases pin that down. From 13 lines, a single full row gives 14 lines, so the level stays at 1 and the row scores 1 point. From 28 lines, two full rows give 30 lines, so the level is 3 and the rows score 6 points. In the first case the short row drops from 28 to 29, and in the second from 27 to 29, so the existing check of the remaining cells applies to them as well.

The win has the same gap on its near side. The present test starts at 434 lines and wins with the next one, but nothing checks the line before that. Starting at 433 with the same board and the same I piece, the clear gives 434 lines, level 29 and a score of 5029, and gamewon must stay false. I also check that neither congratulation is in the log, again by asking a NullHost for the two texts. I run this with the board turning and upright, since the bonus depends on that option and must not appear in either mode.

The length of that run needs some care, because a game that is not won goes on playing. The winning test already requires its whole sequence to end within 2000 ms, so the same span is enough for this clear. Later pieces enter with no key held and should probably stay near the middle columns, so they cannot fill another row in that time. For the same reason I assert only the counters and the absence of a win, and not the full log, which would depend on how fast the later pieces fall.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gyrock developers
 #include "game_fixture.h"
+#include "tests/support/null_host.h"
 
 namespace gyrock::testing {
 
@@ -19,6 +20,9 @@
         {14, {29}, 28, 29, 2, 2},
         {0, {27, 28, 29}, 26, 29, 1, 3},
         {0, {}, 29, 29, 1, 0},
+        // The level rises with every fifteenth line, and not one line before.
+        {13, {29}, 28, 29, 1, 1},
+        {28, {28, 29}, 27, 29, 3, 6},
         // Row 6 is above the visible board, and counts too.
         {0, {6, 20, 22}, 21, 22, 1, 3},
         {0, {6, 20, 22}, 19, 21, 1, 3},
@@ -35,15 +39,15 @@
         game.clearLines();
         host.run(game);
         // The locked piece is shown first; each mark waits 15 ms.
-        std::vector<std::string> expected{"drawBoard"};
+        NullHost expected;
+        expected.drawBoard();
         for (int y : c.full) {
-            for (int x = 4; x <= 15; ++x)
-                expected.push_back("mark:" + std::to_string(x) + "," + std::to_string(y));
+            for (int x = 4; x <= 15; ++x) expected.markClearedCell(x, y);
         }
-        expected.insert(expected.end(), {"Level : " + std::to_string(c.levelAfter),
-                                         "Score : " + std::to_string(100 + c.points),
-                                         "Lines : " + std::to_string(c.lines + c.full.size())});
-        EXPECT_EQ(host.calls, expected);
+        expected.setCounter(Counter::Level, c.levelAfter);
+        expected.setCounter(Counter::Score, 100 + c.points);
+        expected.setCounter(Counter::Lines, c.lines + static_cast<int>(c.full.size()));
+        EXPECT_EQ(host.calls, expected.calls);
         EXPECT_EQ(host.now - start, 15u * 12u * c.full.size());
         // Only the short row is left, whole, where it dropped to.
         int cells = 0, shortRowCells = 0;
@@ -69,17 +73,39 @@
         EXPECT_TRUE(game.gamewon);
         // After the congratulation the pass still hands over and draws a new
         // preview, and the render tick draws; then the loop stops.
-        const std::vector<std::string> expectedTail{
-            "Score : " + std::to_string(turning ? 6030 : 5030),
-            "restart:off",
-            "frame:show",
-            "clearDrawing",
-            turning ? "won:turning" : "won:upright",
-            "preview",
-            "drawBoard"};
-        EXPECT_EQ(std::vector(host.calls.end() - 7, host.calls.end()), expectedTail);
+        NullHost expected;
+        expected.setCounter(Counter::Score, turning ? 6030 : 5030);
+        expected.setRestartEnabled(false);
+        expected.setGameModeFrameShown(true);
+        expected.clearWindowDrawing();
+        expected.showEndGame(turning ? Victory::Turning : Victory::Upright);
+        expected.drawPreview();
+        expected.drawBoard();
+        EXPECT_EQ(std::vector(host.calls.end() - 7, host.calls.end()), expected.calls);
         EXPECT_LT(host.now, start + 2000);
     }
 }
 
+TEST_F(LineClear, OneLineShortOfLevelThirtyScoresAtLevelTwentyNineAndDoesNotWin) {
+    for (bool turning : {true, false}) {
+        SCOPED_TRACE(turning);
+        startStopped();
+        host.turning = turning;
+        game.lines = 433;
+        game.score = 5000;
+        fillRow(29, 9);
+        place(kShapeI, 8, 26);  // the I fills the gap at column 9
+        runFor(2000);
+        EXPECT_EQ(game.lines, 434);
+        EXPECT_EQ(game.level, 29);
+        EXPECT_EQ(game.score, 5029);
+        EXPECT_FALSE(game.gamewon);
+        // Neither congratulation is shown.
+        NullHost victories;
+        victories.showEndGame(Victory::Turning);
+        victories.showEndGame(Victory::Upright);
+        for (const std::string& call : victories.calls) EXPECT_EQ(host.count(call), 0);
+    }
+}
+
 }  // namespace gyrock::testing
